FrameImportBackup matches each group with its copy by place in the plan. If a group is added, removed or moved between construction and the end of the import, restore gives groups the contents of other groups, and treatMirrorsAndClones compares a group with the wrong "before" side. The same loop also keeps using the old group after an earlier master's propagation has replaced its piece. Please make each copy stay with its own group when the plan changes. A group that came in later should keep its contents. Later steps should work on the replacement of a replaced piece, without propagating from it again.

The backup is only useful if every copy goes back to the group it was taken from. Today groupPairs takes the groups of the data plan and the groups of the backup plan and joins them by index, up to the shorter of the two lists. The comment above it admits the condition: groups must not be added, removed or reordered between the constructor and the call. Nothing in the function checks that condition, so a violation produces wrong pairs silently.

A small example shows the damage. Suppose the plan holds groups with identifiers 11, 12 and 13 when the backup is built, and group 11 is then taken out. The data plan now lists 12 and 13, while the backup still lists copies of 11, 12 and 13. The present loop yields group 12 with the copy of 11, and group 13 with the copy of 12. restore then calls swapGroup on those pairs, so two untouched pieces receive the contents of their neighbours. With the new lookup the pairs are 12 with the copy of 12 and 13 with the copy of 13, and the copy of 11 is simply left unpaired.

The database already has a suitable key, because a group carries an identifier, and frame points use it to find their group again. I therefore look each copy up by identifier. The alternative is to store the original pointers next to the copies, but that needs a new member in the class declaration, and a bare pointer says nothing reliable once its group has been deleted and the address reused. The identifier needs no extra state.

Copying a group probably carries the identifier over already. I still set it explicitly in the constructor, because the pairing now depends on it. I do this after addGroupToPlan, so that the value holds whatever the plan does when it receives a group. Since the copy and its group then have the same identifier, swapping their contents in restore cannot give the group a different one.

Identifiers could repeat, for instance if several groups were put in a plan without ever being numbered. A plain map would keep only one of their copies and leave the other groups without a backup. A multimap keeps entries with equal keys in insertion order, lower_bound gives the first of them, and erasing it after use leaves the next one for the next group. Three groups that all have identifier 0 are therefore still paired first with first, second with second and third with third, exactly as now. For an unchanged plan the resulting pairs, and their order, are the same as today.

A group that appears after the backup was built finds no copy and gets no pair. In restore this means its contents stay as they are, which is the only sensible outcome, since the backup knows no earlier state for it. Under the present code such a group, inserted at the front, would take the first copy and shift all the others by one. I say this in a comment in restore as well, because that is where a reader will ask the question.

The second half of the problem is in treatMirrorsAndClones. The range-for evaluates groupPairs once, so its pairs are fixed before the first propagation. When replacePieces then puts new pieces in the document, a later pair still holds the group of the piece that went out. The map called handled records the groups of the new pieces, but those groups did not exist when the pairs were made, so handled.count(group) cannot recognise the later pair. The comment beside it promises that the mirror step still runs for the new pieces, and that is not what happens either.

Take a master with identifier 21 and a clone with identifier 22, where the clone's copy has a mirror line, and let the propagation from 21 replace the clone's piece by a new one. At the second pair the present code calls TreatMirror on the group of the replaced piece. The group in the document is left alone, and if the old group is itself a master and skipCloneMasters is false, it propagates as well. The replaced list is local to one iteration, so the old piece may even be destroyed by then, unless something else such as an undo command holds it. With the new code the second pair resolves to the new piece's group, the mirror is treated there against the copy of 22, and propagation is skipped.

I considered calling groupPairs again after every replacement instead. That would make the loop depend on replacement groups carrying the identifier of the group they replace, which I would have to check, and it would need separate bookkeeping for the pairs already visited. A small local class, Successors, that maps a former group to the piece now in its place is more direct. It stores the piece and not the piece's group, so the group is read at the moment of use, after updatePiece has had its turn.

Three details of that class matter. It keeps the replaced pieces until the method ends, so the old groups stay valid as keys and no new group can be allocated at one of their addresses. If a replacement is itself replaced later, every entry that pointed to it moves on to the newer piece, so one lookup is always enough. If replaced is longer than replacements, the surplus pieces leave the document, their successor is null, and the loop skips their pairs.

I call record before replacePieces, because the key must be the group that the pair holds, and the replaced piece certainly still has it at that point. As far as I know, buildStock probably still returns both lists empty, in which case this half changes no result yet, and the order of the calls to TreatMirror, buildStock and propagateToClones stays as it is. It becomes effective as soon as those lists are filled.

Tests should pin down the pairing first: build the backup, take the first group out of the plan or move it to the end, call restore, and check that each remaining group has its own former contents. A second case should insert a group at the front and check that it is untouched by restore. A third should use groups with equal identifiers in an unchanged plan and expect pairing in order. The replacement half needs a buildStock that returns pieces, so its test has to wait for that.

@@ -15,14 +15,55 @@
 #include <Shapebase/DocumentPat.h>
 #include <Shapemerge/ClonePropagation.h>
 
+#include <map>
+
 namespace QorSystem {
 namespace Import {
+
+namespace {
+
+// What stands in the document for the pieces that propagations replaced, found by the former group.
+// The replaced pieces are kept, so that no new group can get the address of a former one.
+class Successors
+{
+public:
+    void record(QListEx<PiecePatPtr> const& replaced, QListEx<PiecePatPtr> const& replacements)
+    {
+        for (int i = 0; i < replaced.size(); ++i) {
+            PiecePatPtr const successor = i < replacements.size() ? replacements[i] : PiecePatPtr();
+            // A replacement that is replaced in turn hands its place on.
+            for (auto& entry : m_successors)
+                if (entry.second == replaced[i])
+                    entry.second = successor;
+            m_successors[replaced[i]->group()] = successor;
+            m_kept.append(replaced[i]);
+        }
+    }
+    // `group` itself, the group of the piece that replaced its piece, or null when that piece went
+    // without a replacement.
+    CDbGroupObject* current(CDbGroupObject* group) const
+    {
+        auto const found = m_successors.find(group);
+        if (found == m_successors.end())
+            return group;
+        return found->second ? found->second->group() : nullptr;
+    }
+
+private:
+    std::map<CDbGroupObject*, PiecePatPtr> m_successors;
+    QListEx<PiecePatPtr> m_kept;
+};
+
+} // namespace
 
 FrameImportBackup::FrameImportBackup(CDbQORDocument& database, FrameSet& set)
     : m_database(database), m_set(set), m_backupPlan(database.newPlan())
 {
     for (CDbGroupObject* group : getDataPlan(&database)->groups()) {
-        m_backupPlan->addGroupToPlan(new CDbGroupObjectPAT(group));
+        CDbGroupObject* copy = new CDbGroupObjectPAT(group);
+        m_backupPlan->addGroupToPlan(copy);
+        // groupPairs finds the copy of a group by the identifier.
+        copy->setIdentifier(group->identifier());
     }
     QList<BaseFrame*> elements;
     for (FrameCenter* center : set.centers())
@@ -43,15 +84,22 @@
     m_backupPlan->removePlan();
 }
 
-// Pairs by position: the third group goes with the third copy. So groups must not be added,
-// removed or reordered in the data plan between the constructor and this call.
+// Pairs by identifier, so groups may be added, removed or reordered in the data plan after the
+// constructor: a group that came in since has no pair, nor has the copy of one that went. Groups
+// that share an identifier take their copies in plan order.
 std::vector<std::pair<CDbGroupObject*, CDbGroupObject*>> FrameImportBackup::groupPairs() const
 {
     std::vector<std::pair<CDbGroupObject*, CDbGroupObject*>> pairs;
-    QList<CDbGroupObject*> const groups = getDataPlan(&m_database)->groups();
-    QList<CDbGroupObject*> const copies = m_backupPlan->groups();
-    for (int i = 0; i < groups.size() && i < copies.size(); ++i)
-        pairs.emplace_back(groups[i], copies[i]);
+    std::multimap<long, CDbGroupObject*> copies;
+    for (CDbGroupObject* copy : m_backupPlan->groups())
+        copies.emplace(copy->identifier(), copy);
+    for (CDbGroupObject* group : getDataPlan(&m_database)->groups()) {
+        auto const found = copies.lower_bound(group->identifier());
+        if (found == copies.end() || found->first != group->identifier())
+            continue;
+        pairs.emplace_back(group, found->second);
+        copies.erase(found);
+    }
     return pairs;
 }
 
@@ -67,31 +115,34 @@
 
 void FrameImportBackup::treatMirrorsAndClones(DocumentPat& document, bool skipCloneMasters)
 {
-    std::map<CDbGroupObject*, int> handled;
+    Successors successors;
     for (auto const& pair : groupPairs()) {
-        CDbGroupObject* group = pair.first;
+        // The pairs date from before the loop; an earlier propagation may have replaced this piece.
+        CDbGroupObject* group = successors.current(pair.first);
         CDbGroupObject* before = pair.second;
+        if (!group)
+            continue;
         // Comes before the propagation, so that the clones are made from the group with its mirror
         // already treated.
         if (before->hasMirrorLine())
             MirrorUtil::TreatMirror(m_database.getGradingData(), group, before);
-        if (!group->isMaster() || (skipCloneMasters && group->isClone()) || handled.count(group))
+        // Nothing is propagated from a replacement; only the mirror step runs for it.
+        if (group != pair.first || !group->isMaster() || (skipCloneMasters && group->isClone()))
             continue;
         CloneStock stock;
         QListEx<PiecePatPtr> replaced;
         QListEx<PiecePatPtr> replacements;
         buildStock(document, before, stock, replaced, replacements);
         CDbPropagatorPAT::propagateToClones(group, before, stock, false);
+        // Comes first, while the replaced pieces still have the groups that the pairs name.
+        successors.record(replaced, replacements);
         document.replacePieces(replaced, replacements, true);
-        // Marks the groups of the new pieces, so that a later pair does not propagate from them
-        // again; the mirror step still runs for them.
-        for (PiecePatPtr const& piece : replacements)
-            handled[piece->group()] = 1;
     }
 }
 
 void FrameImportBackup::restore()
 {
+    // A group that came into the plan after the backup was built has no copy and stays as it is.
     for (auto const& pair : groupPairs())
         pair.first->swapGroup(*pair.second);
     for (Values const& values : m_values)
